When a two-byte character is damaged, the converters in the Japanese codecs read whatever byte comes next as its second half. The ISO-2022-JP decoders can lose the escape back to ASCII, or a line end when `crlf` is set. `EucJpToShiftJisExt` and the Shift_JIS encoders to ISO-2022-JP and EUC-JP can lose a line end or a letter. One bad byte can then garble the text after it. A broken character should cost only its own byte, and the byte after it should be read normally. Well-formed text must convert exactly as it does now.

The walking loops share one assumption: once a byte can start a two-byte character and another byte follows, the two belong together. `DecodeIso2022Jp` tests only `n - i >= 2` in kanji mode, `DecodeEucJp` tests only the first byte and `i + 1 < n`, and `EncodeIso2022Jp` and `ShiftJisToEuc` test `platform::IsCp932LeadByte(b) && i + 1 < n`. None of them asks whether the second byte can be a second half.

For well-formed text this makes no difference, but mail bodies do arrive with a byte missing. The half that remains then pairs with a neighbour that has its own meaning: an escape, a line end or a letter. The converter is handed an impossible pair, and according to the header it answers with two NUL bytes or two blanks, depending on the variant. The neighbour is gone from the output, and nothing reads it again.

ISO-2022-JP suffers most, because the swallowed byte can be the ESC of a designation. Take 1B 24 42 24 1B 28 42 41 42, which is a kanji run holding half a character, then ESC ( B, then AB. Today the pairs are 24 1B, 28 42 and 41 42. The return to ASCII is never recognised, so AB is converted as a kanji code, and the text stays in kanji mode until some later designation.

The comment above `DecodeIso2022Jp` says that with `crlf` set a CR or LF in kanji mode is not taken as half of a pair. That holds only when the line end stands where a first byte is expected. In 1B 24 42 24 0A 24 22 the LF is consumed as the partner of 24, and the line break disappears. With CR LF the damage is partly hidden, since the CR is swallowed but the LF behind it is still written as CR LF.

The Shift_JIS side has the same gap. For 82 0D 0A with `lineMode` 0, `ShiftJisToEuc` passes 82 0D to `SjisCharToJis`, whose documented failure value is two NUL bytes. It then adds 0x80 to both, so the output is 80 80 0A: two bytes that mean nothing in EUC-JP and a bare LF. After the change the same input gives 82 0D 0A, and with `lineMode` 1 it gives 82 0D, because the CR LF pair is intact when the line-end handling reaches it.

I want the rule for Shift_JIS to be the code page's own. `platform::IsCp932TrailByte` already exists next to the lead-byte test, and the comment on `Cp932ToUtf16` promises that the trail byte of a broken pair is read again, so that an ASCII line end is never swallowed. The header also says that the ISO-2022-JP encoders copy a lead byte without its trail byte. A small helper, `IsShiftJisPairAt`, which tests both bytes and the bound, lets `EncodeIso2022Jp` and `ShiftJisToEuc` share that rule.

No convertible character is lost by this in the conversions that use the code page, because `ShiftJisToJisCode` is documented to return 0 unless the lead and trail bytes are both valid. `ShiftJisToIso2022JpExt` converts two ranges by arithmetic instead, and those ranges also contain codes whose second byte is no trail byte. Such codes now count as broken as well, which is right, since they do not name a character.

For EUC-JP both bytes of a pair lie between 0xA1 and 0xFE, so `IsEucPairAt` asks that of both. When the second byte fails, the loop reaches its last branch, which drops one byte and moves on. That matches the header's statement that stray high bytes drop. `EucJpToShiftJisExt` therefore turns A4 41 into 41, where today it writes two blanks and loses the letter.

The SS2 branch needs the same care, because it copies whatever stands behind 0x8E. With `crlf` set, 8E 0A puts out a bare 0A without the expansion, and 8E 0D 0A becomes 0D 0D 0A, since the CR is copied and the LF is then expanded by itself. Requiring a byte from 0xA1 to 0xDF behind SS2 sends every other byte back through the loop, so both inputs give 0D 0A. If the byte behind SS2 is from 0xE0 to 0xFE, it can now start a pair of its own instead of being copied raw.

In the ISO-2022-JP decoder I do not demand a second byte from 0x21 to 0x7E, although that looks like the obvious counterpart. The header describes JIS codes 0x9321 to 0x972C, which appear when 8-bit bytes stand inside a kanji run and are converted on purpose. A strict range would break those. It is enough to refuse the bytes that the loop itself gives a meaning to.

These bytes are an ESC that starts a known designation, any ESC when `ExtendJisKout` makes a broken escape end the kanji run, and a CR or LF when `crlf` is set. `CanBeJisTrail` answers exactly that, and it returns false when no byte is left, so it replaces the length test too. With `crlf` off the loop does not treat line ends specially in a first position either, so I leave that reading of a run unchanged.

The orphaned half in a kanji run then takes the existing branch for a first byte at the very end, which copies it. The first example becomes 24 41 42 and the LF example becomes 24 0D 0A 82 A0. Dropping the half would look tidier, but it would treat the same damage differently depending on whether more text follows, and a visible stray character at least shows that something was lost.

Room in the destination is not a concern. A broken first byte now writes at most one byte of its own, apart from the ESC ( B that an encoder already puts before any single byte after a kanji run, and the following byte is accounted for separately. The documented 2n + 100 and `Iso2022JpEncodedCapacity` therefore still suffice. The comments on the two decoders need to describe the new rule, while the header's wording already fits it.

Tests should pin each input above with its exact output bytes, with `crlf` both on and off for the EUC-JP cases. They should also cover a half followed by each kind of designation, a lead byte before 0x7F, and a first byte at the very end, which must behave as before. A run with 8-bit bytes in the 0x9321 range belongs there too, as a guard against tightening the decoder too far. `EucJpToShiftJis` is declared in `text_conversions.h` and has its own implementation, so whether it shares the weakness still has to be checked separately.

@@ -42,6 +42,49 @@
 
 using CharConverter = void (*)(unsigned char, unsigned char, unsigned char*);
 
+// The tests below look at both halves of a two-byte character. A first byte whose partner is
+// missing is handled alone, and the byte behind it is read again on its own, so that a damaged
+// character never swallows a line end, an escape or a letter.
+
+// A half-width katakana: one byte in Shift_JIS, and the byte behind SS2 in EUC-JP.
+bool IsKatakanaByte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+bool IsEucPairByte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+bool IsEucPairAt(const unsigned char* src, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && IsEucPairByte(src[i]) && IsEucPairByte(src[i + 1]);
+}
+
+bool IsShiftJisPairAt(const unsigned char* src, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && platform::IsCp932LeadByte(src[i]) && platform::IsCp932TrailByte(src[i + 1]);
+}
+
+bool IsJisDesignation(const char* p, qsizetype left)
+{
+    return IsJisKanjiIn(p, left) || IsJisAsciiIn(p, left) || IsJisKatakanaIn(p, left);
+}
+
+// Whether the byte at p can be the second half of a pair in an ISO-2022-JP kanji run. Only bytes
+// that the decoder gives a meaning of their own are refused; 8-bit bytes pass, because the
+// extension rows can appear that way.
+bool CanBeJisTrail(const char* p, qsizetype left, bool crlf, bool brokenEscapeEndsKanji)
+{
+    if (left < 1)
+        return false;
+    const unsigned char b = Bytes(p)[0];
+    if (b == kEsc)
+        return !brokenEscapeEndsKanji && !IsJisDesignation(p, left);
+    return !crlf || (b != kCrByte && b != kLfByte);
+}
+
 // Writes the line end at src[i] (CR LF, a lone CR or a lone LF) as CR LF; returns the bytes read.
 qsizetype WriteCrLf(const unsigned char* src, qsizetype i, qsizetype n, unsigned char*& out)
 {
@@ -52,9 +95,10 @@
 
 // Walks the source once, the mode saying how the next byte is read. Designations are tested ahead
 // of the mode, so they are recognised within kanji text too, and are consumed without output. The
-// line-end test comes first: with crlf set, a CR or LF in kanji mode is not taken as half of a
-// pair, and the mode carries on past it. A lone CR or LF then grows to two bytes, so the
-// destination needs up to 2n.
+// line-end test comes first: with crlf set, a CR or LF in kanji mode is not taken as either half
+// of a pair, and the mode carries on past it. A designation is not taken as a second half either;
+// the first byte before it is copied alone. A lone CR or LF grows to two bytes with crlf set, so
+// the destination needs up to 2n.
 template <CharConverter convert>
 qsizetype DecodeIso2022Jp(const char* source, char* destination, qsizetype n, bool crlf)
 {
@@ -82,15 +126,16 @@
             i += 3;
         } else if (mode == Mode::Kanji) {
             // An ESC that starts no known designation: with ExtendJisKout on it is dropped and
-            // ASCII follows; otherwise it is read as the first byte of a pair.
+            // ASCII follows; otherwise it is read like any other first byte.
             if (b == kEsc && brokenEscapeEndsKanji) {
                 mode = Mode::Ascii;
                 ++i;
-            } else if (n - i >= 2) {
+            } else if (CanBeJisTrail(source + i + 1, n - i - 1, crlf, brokenEscapeEndsKanji)) {
                 convert(b, src[i + 1], out);
                 out += 2;
                 i += 2;
             } else {
+                // Half a character: copied, and the next byte is read again by itself.
                 *out++ = b;
                 ++i;
             }
@@ -139,7 +184,7 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = src[i];
-        if (platform::IsCp932LeadByte(b) && i + 1 < n) {
+        if (IsShiftJisPairAt(src, i, n)) {
             if (!kanji) {
                 WriteEscape('$', 'B', out);
                 kanji = true;
@@ -161,8 +206,9 @@
     return out - start;
 }
 
-// A byte from 0xA1 to 0xFE starts a pair whose bytes lose 0x80 to become JIS: A4 A2 is converted
-// as 24 22. High bytes that fit no case, and a lead byte at the very end, are dropped.
+// Two bytes from 0xA1 to 0xFE make a pair and lose 0x80 each to become JIS: A4 A2 is converted as
+// 24 22. High bytes that fit no case are dropped one at a time, among them a lead byte or an SS2
+// without its second byte; what follows them is read as usual, so A4 0A keeps its line end.
 template <CharConverter convert>
 qsizetype DecodeEucJp(const char* source, char* destination, qsizetype n, bool crlf)
 {
@@ -177,13 +223,11 @@
         } else if (b < 0x80) {
             *out++ = b;
             ++i;
-        } else if (b == kSs2) {
-            // The byte behind SS2 is already the Shift_JIS katakana code. If SS2 comes last,
-            // nothing is written and i steps past n, which ends the loop.
-            if (i + 1 < n)
-                *out++ = src[i + 1];
+        } else if (b == kSs2 && i + 1 < n && IsKatakanaByte(src[i + 1])) {
+            // The byte behind SS2 is already the Shift_JIS katakana code.
+            *out++ = src[i + 1];
             i += 2;
-        } else if (b >= 0xA1 && b <= 0xFE && i + 1 < n) {
+        } else if (IsEucPairAt(src, i, n)) {
             convert(static_cast<unsigned char>(b - 0x80), static_cast<unsigned char>(src[i + 1] - 0x80), out);
             out += 2;
             i += 2;
@@ -372,7 +416,7 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = src[i];
-        if (platform::IsCp932LeadByte(b) && i + 1 < n) {
+        if (IsShiftJisPairAt(src, i, n)) {
             SjisCharToJis(b, src[i + 1], out);
             out[0] = static_cast<unsigned char>(out[0] + 0x80);
             out[1] = static_cast<unsigned char>(out[1] + 0x80);
@@ -380,7 +424,8 @@
             i += 2;
             continue;
         }
-        if (b >= 0xA1 && b <= 0xDF)
+        // A lead byte without a trail byte is copied like any other single byte.
+        if (IsKatakanaByte(b))
             *out++ = kSs2;
         *out++ = b;
         i += 1 + ApplyLineMode(src, i, n, lineMode, out - 1);
